The value operations work directly on the caller's value. Each operation writes its raw result through the pointer, and a separate clamp then corrects that value in place. An out-of-range intermediate is therefore stored first, and the arithmetic of an operation cannot be read or reused apart from the storing. The rule for taking a percentage in a narrower width is also written out separately for 16 and 8 bits. Please restructure this so that the result is computed first and the caller's value is written once, already clamped. Results must stay the same for every operation, width and range.

ApplyInWidth currently does three jobs at once. It copies the stored value and the operand into 64-bit locals a and b, it runs the switch, whose branches assign to *x, and it calls Clamp, which may assign to *x again. Each branch therefore has to compute a result and also store it. The multiplication branch alone contains three assignments, one for each outcome of its sign test.

The main consequence is that the caller's value passes through a state it is never meant to have. Take ApplyVarOp16 with a value of 300, an operand of 200, VAROP_MUL and a range from 0 to 9999. The product 60000 wraps to -5536 in 16 bits. Both factors are non-negative and the product is negative, so the present code stores 32767, and Clamp then overwrites it with 9999. The final answer is right, but the range is only respected after a second write.

I want to separate the computation from the storing. A function that takes the value, the operand and the operation code, and returns a T, can hold the whole switch. ApplyInWidth then becomes a single statement that stores the clamped result. For the same example the switch returns 32767, the clamp turns that into 9999, and 9999 is the only number written through the pointer.

For this to read well, the clamp has to work on values too. Clamp takes a pointer, modifies the target and also returns it, which suits ClampValue and ClampValue8 but not an expression. I make it a function from a value and two bounds to a value, and I rename it Clamped to show that it returns a result and does not act in place. The two public functions keep their contract by assigning the result to *x and returning it, so callers that ignore the return value still see their variable clamped.

The order of the two comparisons must survive. The lower bound is tested first, and the upper bound is considered only if that test fails. This matters when min is greater than max: with bounds 5 and 1, a value of 3 is below 5 and gives 5, and a value of 7 is not below 5 but is above 1, so it gives 1. An existing test already expects 5 from ClampValue with the bounds 5 and 1. For this reason I do not use std::clamp, whose behaviour is undefined when the upper bound is less than the lower one.

The branches that sometimes do nothing need the most care. Division and remainder currently skip the assignment when b is 0, and the default branch only breaks. In a function that returns a value, each of these has to return x explicitly. Dividing 50 by 0 with a range from 0 to 20 gives 20 today, because the value is left alone and then clamped. Under the new form the switch returns 50 and the clamp again gives 20. An unknown operation code likewise still only clamps.

The arithmetic itself stays as it is. Quotients are still computed in 64 bits and then wrapped, so -128 divided by -1 in 8 bits is 128 and wraps to -128, as it does now. The sign test for products keeps its conditions, including the treatment of zero as non-negative. I considered saturating every product that does not fit the width, since 64-bit operands would make that easy to detect. However, it would change results: the header defines saturation by a contradiction of signs, and stage data may depend on that.

The percentage rule is the other piece worth sharing. PercentOfRounded16 and PercentOfRounded8 have the same body apart from the type passed to WrapTo, and the VAROP_PERCENT branch calls PercentOfRounded with casts of its own. A small template, PercentInWidth, can state the rule once: the value is taken in the width of T, and the product is still taken in 32 bits. Both public functions then forward to it.

The VAROP_PERCENT branch can use the same template. Its value already has type T, so wrapping it again changes nothing, and the casts from the 64-bit copies disappear because x and v convert to int directly. The outer WrapTo has to stay, because a percentage above 100 can exceed a narrow width. For the public functions, 300 at 50 percent in 8 bits still becomes 44 and then 22, and 40000 at 10 percent in 16 bits becomes -25536 and then -2554.

One small difference remains at the level of memory. ApplyInWidth, ClampValue and ClampValue8 will always assign to *x, even when the value does not change, whereas today an in-range clamp performs no write. The pointers are to non-const integers and the value written is the one already there, so ordinary callers cannot tell. The status command and the bindings pass addresses of plain variables or fields, which is probably true of any other caller as well.

No signature changes, so no caller has to be touched. The existing status value tests already go through all three widths, both clamps and both percentage functions, so they are the right guard for this restructuring. If I were to strengthen them, I would pin the cases where a branch returns the value untouched: a zero divisor with the value outside the range, an unknown operation code, and a multiplication that saturates and is then clamped.

@@ -17,60 +17,59 @@
 }
 
 template <typename T>
-T Clamp(T* x, T min, T max) {
-  if (*x < min) {
-    *x = min;
-  } else if (*x > max) {
-    *x = max;
-  }
-  return *x;
+T Clamped(T x, T min, T max) {
+  // min is tested first, so it wins when the range is inverted.
+  if (x < min) return min;
+  if (x > max) return max;
+  return x;
 }
 
-// One operation in the width of T. The 16-bit and 8-bit forms compute the percentage with
-// the 32-bit product, as PercentOfRounded does for every width.
+// The percentage of a value taken in the width of T first. The product is still taken in
+// 32 bits, as PercentOfRounded does for every width.
 template <typename T>
-void ApplyInWidth(T* x, T v, int op, T min, T max) {
-  const std::int64_t a = *x;
+int PercentInWidth(int value, int percent) {
+  return PercentOfRounded(WrapTo<T>(value), percent);
+}
+
+// The result of one operation in the width of T, before the clamp. An operation that does
+// not apply (a divisor of 0, an unknown code) gives x itself.
+template <typename T>
+T OpResult(T x, T v, int op) {
+  const std::int64_t a = x;
   const std::int64_t b = v;
   switch (op) {
     case VAROP_SET:
-      *x = v;
-      break;
+      return v;
     case VAROP_ADD:
-      *x = WrapTo<T>(a + b);
-      break;
+      return WrapTo<T>(a + b);
     case VAROP_SUB:
-      *x = WrapTo<T>(a - b);
-      break;
+      return WrapTo<T>(a - b);
     case VAROP_MUL: {
       // The product wraps in the width first; a result whose sign cannot come from the
       // factors' signs is an overflow and saturates. Zero counts as non-negative.
       const T product = WrapTo<T>(a * b);
       const bool sameSign = (a >= 0) == (b >= 0);
-      if (sameSign && product < 0) {
-        *x = std::numeric_limits<T>::max();
-      } else if (!sameSign && product > 0) {
-        *x = std::numeric_limits<T>::min();
-      } else {
-        *x = product;
-      }
-      break;
+      if (sameSign && product < 0) return std::numeric_limits<T>::max();
+      if (!sameSign && product > 0) return std::numeric_limits<T>::min();
+      return product;
     }
     case VAROP_DIV:
       // Computed in 64 bits: the minimum divided by -1 then wraps to the minimum instead
       // of trapping.
-      if (b != 0) *x = WrapTo<T>(a / b);
-      break;
+      return b != 0 ? WrapTo<T>(a / b) : x;
     case VAROP_MOD:
-      if (b != 0) *x = WrapTo<T>(a % b);
-      break;
+      return b != 0 ? WrapTo<T>(a % b) : x;
     case VAROP_PERCENT:
-      *x = WrapTo<T>(PercentOfRounded(static_cast<int>(a), static_cast<int>(b)));
-      break;
+      return WrapTo<T>(PercentInWidth<T>(x, v));
     default:
-      break;
+      return x;
   }
-  Clamp(x, min, max);
+}
+
+// Writes *x once, with the clamped result.
+template <typename T>
+void ApplyInWidth(T* x, T v, int op, T min, T max) {
+  *x = Clamped(OpResult(*x, v, op), min, max);
 }
 
 }  // namespace
@@ -87,14 +86,18 @@
   ApplyInWidth<std::int8_t>(x, v, op, min, max);
 }
 
-std::int32_t ClampValue(std::int32_t* x, std::int32_t min, std::int32_t max) { return Clamp(x, min, max); }
+std::int32_t ClampValue(std::int32_t* x, std::int32_t min, std::int32_t max) {
+  return *x = Clamped(*x, min, max);
+}
 
-std::int8_t ClampValue8(std::int8_t* x, std::int8_t min, std::int8_t max) { return Clamp(x, min, max); }
+std::int8_t ClampValue8(std::int8_t* x, std::int8_t min, std::int8_t max) {
+  return *x = Clamped(*x, min, max);
+}
 
 int PercentOfRounded16(int value, int percent) {
-  return PercentOfRounded(WrapTo<std::int16_t>(value), percent);
+  return PercentInWidth<std::int16_t>(value, percent);
 }
 
 int PercentOfRounded8(int value, int percent) {
-  return PercentOfRounded(WrapTo<std::int8_t>(value), percent);
+  return PercentInWidth<std::int8_t>(value, percent);
 }
